The asynchronous operations of AppEnvironment promise to run the caller's completion once their work is over, but each implements that ending by hand and they do not agree. If the hub is gone when the model check answers, startRecording returns without running the completion, so whoever waits on it waits forever. stopRecording, switchModel and downloadModel run it in that situation. Please give these four operations one shared way to end, so that the completion always runs, with or without the hub. What the user is shown, and when, must stay as it is.

The four operations that take a `Done` and call a store directly are startRecording, stopRecording, switchModel and downloadModel. Each makes a `QPointer<AppEnvironment>`, captures it with `done` in a lambda, presents a failure if the hub is still there, and calls `done` if it was given. That sequence is written out separately in every operation, and startRecording contains it more than once because it has two asynchronous steps.

The copies have drifted apart. In the `ensureModelLoaded` completion, startRecording begins with `if (!self) return;`, and that path never touches `done`. The inner completion of the same function, and the completions of the other three operations, test `self` only around the presentation and then run `done` regardless. The header says that each operation runs `done` once its work has finished, so the early return breaks the contract.

I should be honest about how reachable this is. `ModelManager` documents that its asynchronous operations work inline when called on the main thread, and the hub is for the main thread only, so the hub can hardly disappear between the call and the model check's answer at present. The check is still written as though it could, and the completion type allows a later answer. If the store ever answers later, a caller chaining work on `done` would silently stall, and nothing would point to the cause.

The smallest repair is to call `done` before that return. It would fix this one path and leave the reason it went wrong: every branch has to remember two things in the right order. I prefer to make the ending a thing of its own, so that an operation decides only which failure it ends with. Since the header stays as it is, this has to live in the anonymous namespace next to the error conversions.

I settle on a small value class, `Operation`, holding a `QPointer<AppEnvironment>` and the `Done`. It is copyable, which matters because the stores take `std::function` completions and those need copyable captures. It does not keep the hub alive, exactly like the pointers it replaces. Its `finish` overload with a failure presents that failure if both hub and failure exist, then runs the completion; the overload without arguments only runs the completion.

The hub's `present` is private, so a class outside the hub cannot call it. I do not want to hand a member pointer around just for that. `errorCoordinator()` is public and returns the coordinator the hub owns, and `present` on that coordinator is what a failure needs to reach. `Operation` therefore calls `errorCoordinator().present`, and the alert, queue and toast rules remain the coordinator's decision.

switchModel differs on purpose: its failure is presented on a later turn of the main queue, while `done` runs at once. The header documents this, so I must not fold it into the ordinary ending. `handleError` is documented to present on the next turn of the main queue and to pass an application error through unchanged, which is precisely what is needed here. A second ending, `finishPresentingLater`, can hand the failure to `handleError` and then run the completion. The failure is still scheduled before `done` runs, so work that `done` itself posts to the main queue still comes after the presentation.

The two conversion functions are the other duplication on this path. `asRecordingFailure` and `asTranscriptionFailure` are identical except for the factory used when the error is a `DomainError`. One function taking that factory as a parameter says the same with less. I also let it accept the optional the recording store delivers, so that no failure in gives no failure out, and the result goes straight into `finish`.

Take a recording start that fails with a `DomainError` whose `localizedDescription` is "device busy". Under the present lines `asRecordingFailure` turns it into `recordingFailed("device busy")`, which is presented before `done` runs. Under the new lines `asApplicationError` receives `&TallowindError::recordingFailed`, builds the same value, and `finish` presents it and then runs `done`. The same error from a stop becomes `transcriptionFailed("device busy")` both before and after. If the variant already holds a `TallowindError`, it is passed on untouched in both versions.

Now take the case that differs: the model check answers with no failure and the hub is gone. Today the lambda returns on its first test, and `done` runs zero times. With the new lines `operation.hub()` is null, so the branch calls `operation.finish(failure)`; there is nothing to present and nobody to present it, and `done` runs once. Recording is not started in either version, which is right, because the recording store is reached through the hub.

stopRecording needs care with its order of tests. At present a failure takes precedence, and `emptyTranscriptionResult` is presented only when there is no failure and the text is empty. I keep that by testing `!failure && text.isEmpty()` first and sending everything else through the conversion. An empty text together with a failure still shows the failure, and a non-empty text without a failure converts to no error, so only `done` runs.

There is one lifetime point to keep in mind. Presenting an error emits signals, and a listener may delete the hub during the call. The present lambdas survive that because `done` is captured separately from the hub, and `Operation` keeps the same property: `finish` never touches the owner after presenting, and the completion is its own member. An empty `Done` remains allowed, since the test for it now sits in the argument-free `finish`.

The signatures of the four operations do not change, so callers that pass a completion or omit it keep compiling. Inside, `done` is moved into the `Operation` rather than copied, which is safe because each function takes it by value and does not use it again. I include `<optional>` and `<utility>` directly, because the new class relies on both `std::optional` and `std::move`.

A test should pin the shared ending from the outside: for each operation the completion runs exactly once, on success and on failure. For startRecording, stopRecording and downloadModel the failure should already be at the hub's coordinator when the completion runs, whereas for switchModel it should arrive only after the main queue has been drained. Destroying the hub while a stop is outstanding should still run the completion, provided the recording store answers later. The startRecording path with a vanished hub is hard to provoke with the real model store because it answers inline, so there I rely on every branch of that function leading to `finish`.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,20 +25,60 @@
     QPointer<AppEnvironment> hub;
 };
 
-// Recording failures that are not application errors keep their text.
-TallowindError asRecordingFailure(const RecordingManager::CaptureError& failure)
-{
-    if (const auto* own = std::get_if<TallowindError>(&failure))
+// The recording store's failure as the user sees it: an application error as
+// it is, any other one as the kind `wrap` makes, with its text kept. No
+// failure stays none.
+std::optional<TallowindError> asApplicationError(
+    const std::optional<RecordingManager::CaptureError>& failure, TallowindError (*wrap)(const QString& reason))
+{
+    if (!failure)
+        return std::nullopt;
+    if (const auto* own = std::get_if<TallowindError>(&*failure))
         return *own;
-    return TallowindError::recordingFailed(std::get<DomainError>(failure).localizedDescription);
-}
-
-TallowindError asTranscriptionFailure(const RecordingManager::CaptureError& failure)
-{
-    if (const auto* own = std::get_if<TallowindError>(&failure))
-        return *own;
-    return TallowindError::transcriptionFailed(std::get<DomainError>(failure).localizedDescription);
-}
+    return wrap(std::get<DomainError>(*failure).localizedDescription);
+}
+
+// One user-level operation from its call to its end: the hub that shows its
+// failure and the caller's completion. Copies travel through the stores'
+// completions and do not keep the hub alive. Each way to finish runs the
+// caller's completion, whether or not the hub is still there.
+class Operation {
+public:
+    Operation(AppEnvironment* environment, AppEnvironment::Done completion)
+        : owner(environment), done(std::move(completion))
+    {
+    }
+
+    // Null once the hub has gone.
+    AppEnvironment* hub() const { return owner.data(); }
+
+    void finish() const
+    {
+        if (done)
+            done();
+    }
+
+    // The failure, if any, is presented before the completion runs.
+    void finish(const std::optional<TallowindError>& failure) const
+    {
+        if (owner && failure)
+            owner->errorCoordinator().present(*failure);
+        finish();
+    }
+
+    // The failure, if any, is presented on a later turn of the main queue;
+    // the completion does not wait for it.
+    void finishPresentingLater(const std::optional<TallowindError>& failure) const
+    {
+        if (owner && failure)
+            owner->handleError(*failure);
+        finish();
+    }
+
+private:
+    QPointer<AppEnvironment> owner;
+    AppEnvironment::Done done;
+};
 
 } // namespace
 
@@ -110,38 +152,28 @@
 
 void AppEnvironment::startRecording(Done done)
 {
-    QPointer<AppEnvironment> self(this);
-    models.ensureModelLoaded([self, done](std::optional<TallowindError> failure) {
-        if (!self)
-            return;
-        if (failure) {
-            self->present(*failure);
-            if (done)
-                done();
+    const Operation operation(this, std::move(done));
+    models.ensureModelLoaded([operation](std::optional<TallowindError> failure) {
+        AppEnvironment* hub = operation.hub();
+        if (!hub || failure) {
+            operation.finish(failure);
             return;
         }
-        self->recordings.startRecording([self, done](const std::optional<RecordingManager::CaptureError>& started) {
-            if (self && started)
-                self->present(asRecordingFailure(*started));
-            if (done)
-                done();
+        hub->recordings.startRecording([operation](const std::optional<RecordingManager::CaptureError>& started) {
+            operation.finish(asApplicationError(started, &TallowindError::recordingFailed));
         });
     });
 }
 
 void AppEnvironment::stopRecording(Done done)
 {
-    QPointer<AppEnvironment> self(this);
+    const Operation operation(this, std::move(done));
     recordings.stopRecording(
-        [self, done](const QString& text, const std::optional<RecordingManager::CaptureError>& failure) {
-            if (self) {
-                if (failure)
-                    self->present(asTranscriptionFailure(*failure));
-                else if (text.isEmpty())
-                    self->present(TallowindError::emptyTranscriptionResult());
-            }
-            if (done)
-                done();
+        [operation](const QString& text, const std::optional<RecordingManager::CaptureError>& failure) {
+            if (!failure && text.isEmpty())
+                operation.finish(TallowindError::emptyTranscriptionResult());
+            else
+                operation.finish(asApplicationError(failure, &TallowindError::transcriptionFailed));
         });
 }
 
@@ -155,27 +187,17 @@
 
 void AppEnvironment::switchModel(WhisperModel model, Done done)
 {
-    QPointer<AppEnvironment> self(this);
-    models.switchModel(model, [self, done](std::optional<TallowindError> failure) {
-        // The failure is presented on a later turn of the main queue.
-        if (failure)
-            Dispatch::main().async([self, failure] {
-                if (self)
-                    self->present(*failure);
-            });
-        if (done)
-            done();
+    const Operation operation(this, std::move(done));
+    models.switchModel(model, [operation](std::optional<TallowindError> failure) {
+        operation.finishPresentingLater(failure);
     });
 }
 
 void AppEnvironment::downloadModel(WhisperModel model, Done done)
 {
-    QPointer<AppEnvironment> self(this);
-    models.downloadModel(model, [self, done](std::optional<TallowindError> failure) {
-        if (self && failure)
-            self->present(*failure);
-        if (done)
-            done();
+    const Operation operation(this, std::move(done));
+    models.downloadModel(model, [operation](std::optional<TallowindError> failure) {
+        operation.finish(failure);
     });
 }
 
